The polygon fill tests barely look at sloped edges. The triangle and wedge checks read only the 320x200 page, never cross a page edge, and scan for the left edge without a bound, so a row with no colour sends the scan into the next row. The tall-edge check ignores the left side and reads only the outer extent of the render page.

We want sloped shapes checked row by row on both page sets, including when clipped at each side of the page, drawn with the translucent and reveal colours, and drawn zoomed inside a group.

The slanted-edge test draws one triangle in the middle of the page and measures it with two hand-written loops over `classicAt`. The first loop increases `left` until it meets colour 5, and the second increases `right` until colour 5 ends. Everything it learns comes from the 320x200 page. The render-size page, which `draw` fills in the same call, is never read by that test.

The left loop also has no upper bound. `classicAt` indexes the page as `y * kClassicWidth + x`, so column 320 of row 80 is really column 0 of row 81. If the filler skipped row 80, the loop would carry on into row 81 and report a left edge somewhere near column 479. If the filler drew nothing at all, the loop would walk past the end of the page array. A test should fail cleanly when the shape is missing, and this one reads out of bounds in exactly that case.

The loops also see only the first run of colour in a row. A stray second run further right goes unnoticed, because the scan stops at the first gap. In the tall-edge test the scan starts at column 160 and only moves right, so the left edge could be anywhere. On the render page, that test checks only the first row, the last row and the rightmost column, which says little about the 400 rows in between.

The wedge part is the thinnest. It looks at four pixels: columns 81 and 82 of row 95, and columns 85 and 86 of row 96. The wedge has ten rows, so an error that accumulates down the edge would not show, and neither would a wrong left column.

I want one way of measuring a row that all of these tests share. The fixture already has `findColour`, which returns a `PixelBox` with a count and the outer columns. Called with a height of 1 on a pointer to the start of a row, it gives everything I need, and it cannot leave the row. A small `PageView` holds the pixel pointer and the size of either work page, so the same check serves both sets. The alternative is to add bounds to the existing loops and copy them for `hiResAt`, but that gives four loops that still miss a second run.

A row is one solid run when its count is positive and equals `maxX - minX + 1`. The positive count has to be tested first, because an empty box holds `INT_MAX` and `INT_MIN`, and subtracting those overflows. `isRun` therefore short-circuits on the count, and the triangle check uses an `ASSERT`, so it stops at the first bad row and does not print hundreds of failures.

`expectTriangleRows` walks the whole page height. Rows outside the triangle must hold none of the colour, and rows inside must be one run whose ends lie near the apex column minus and plus half the row number, clamped to the page. This covers the first and last rows exactly, so the separate `minY` and `maxY` checks on the render page in the tall test are no longer needed. The old bound on `maxX` there was 840 plus or minus 6, and the last row now expects 839.5 plus or minus 6. For whole columns that is 834 to 845, which lies inside the old range.

The tolerances need care. On the classic page I keep the 1.0 that the present triangle test uses. On the render page the forward edge is widened by 3.999 before truncation at scale 4, so the right end sits about four columns beyond the ideal line. The tall test already allows 6 there. I express that as one and a half classic pixels times the scale, which is 6 at 1280 columns and 1.5 at 320 columns. The helper assumes a whole-number scale, and its comment says so.

The tall triangle cannot use the classic tolerance of 1.0 around a slope of one half. Its step is 32000 out of 65536, roughly 0.488 of a pixel, and after 99 rows the right edge is at column 208 while the ideal line is at 209.5. I keep the exact `want` value for the right edge and measure the left edge against the same 32000 step. Only the render page of that test goes through the shared helper.

For the wedge, the arithmetic in the comment extends to every row. The first row ends at 80.5 plus 0x9000 / 0x10000, which is 81.06, so the last column is 81. Each following row adds 40 * (0x4000 / 10) * 4, about 3.999 pixels. Row 96 ends at column 85 as before, and row 104 ends at column 117. Today row 104 is never read; afterwards it must be filled from column 80 to 117 and nowhere else. On the render page I require column 320 exactly on the left and allow 6 columns around a line that advances by four per row, because I do not want to assert how the nudge scales there.

Clipping is where sloped edges differ most from rectangles. A rectangle that starts above the page has the same columns in every row, so a filler that forgot to advance its edges through the hidden rows would still pass. A 40x40 triangle centred at (160, 0) starts 20 rows above the page, so its first visible row must already span roughly columns 150 to 170. A filler with that mistake would draw one column there. I use five centres: one in the middle of the page and one across each side. Both the 800 and 200 render heights run through them.

The effect colours deserve the same shapes. `QmVideo` documents translucency as the pixel or 0x80 and reveal as a copy of page 0 of the same set. If page 0 is filled with 5 and the work page with 0, revealing the triangle must reproduce the plainly drawn page exactly. Translucency over 0 must give the same page with 0x80 in place of 5. Comparing whole pages needs no tolerance at all, and it also catches an effect that clips differently from a plain fill. It does rely on the effect fills sharing their coverage with the plain fill, which the documented meaning of the colours implies.

The group test with zoom gets a triangle in place of its square. With the group at (100, 100) and zoom 128, the child centre is (140, 130), and the triangle grows to 80 rows starting at row 90 with its apex in column 140. The slope stays at half a pixel a row, so the same helper applies unchanged. The work page has to be cleared first, because the square uses the same colour 7.

The expectations rest on the documented page layout, the rectangle rules already pinned down and the slopes the current tests state, so I expect them to hold for the program as it stands. The one thing still to check is the running time: the triangle test builds ten benches and the effects test five. Each is probably cheap, since other loops here already build a bench per case. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, because the new code uses them and should not depend on the fixture header for them.

@@ -3,13 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 using qmdata::GroupChild;
 using qmdata::polygonShape;
 using qmdata::rectangleShape;
+using qmtest::findColour;
 using qmtest::PixelBox;
 using qmtest::VideoBench;
 
@@ -30,6 +34,71 @@
     EXPECT_TRUE(box.isFilledRectangle(s.x0, s.x1, s.y0, s.y1))
         << "got columns " << box.minX << ".." << box.maxX << " rows " << box.minY << ".." << box.maxY << " ("
         << box.count << " pixels), want " << s.x0 << ".." << s.x1 << " rows " << s.y0 << ".." << s.y1;
+}
+
+// One work page, for checks of single rows.
+struct PageView {
+    const uint8_t* pixels;
+    int width, height;
+
+    // The pixels of one colour in row y; the box's own rows are 0..0.
+    PixelBox row(int y, uint8_t colour) const { return findColour(pixels + y * width, width, 1, colour); }
+};
+
+PageView classicView(const VideoBench& bench)
+{
+    return {bench.video.classicPages[bench.video.classicWorkPageNumber].data(), QmVideo::kClassicWidth,
+            QmVideo::kClassicHeight};
+}
+
+PageView hiResView(const VideoBench& bench)
+{
+    return {bench.video.renderPages[bench.video.workPage].data(), bench.video.width, bench.video.height};
+}
+
+// Whether a row holds its colour in one run without gaps.
+bool isRun(const PixelBox& row)
+{
+    return row.count > 0 && row.count == row.maxX - row.minX + 1;
+}
+
+// A 40x40 triangle with its apex at the top, and centres that place it clear of
+// the page edges and across each of them.
+qmdata::Bytes triangleShape(uint8_t colour)
+{
+    return polygonShape(colour, 40, 40, {{20, 0}, {40, 40}, {0, 40}, {20, 0}});
+}
+
+struct Centre {
+    int x, y;
+};
+constexpr Centre kTriangleCentres[] = {{160, 100}, {0, 100}, {319, 100}, {160, 0}, {160, 199}};
+
+// Expects a triangle whose edges leave the apex column by half a pixel a row,
+// clipped to the page, and none of its colour in the other rows.
+void expectTriangleRows(const PageView& page, int apex, int top, int rows, uint8_t colour, double tolerance)
+{
+    for (int y = 0; y < page.height; ++y) {
+        PixelBox row = page.row(y, colour);
+        int r = y - top;
+        if (r < 0 || r >= rows) {
+            ASSERT_EQ(row.count, 0) << "row " << y << " of " << page.height;
+            continue;
+        }
+        ASSERT_TRUE(isRun(row)) << "row " << y << " of " << page.height;
+        EXPECT_NEAR(row.minX, std::max(apex - r / 2.0, 0.0), tolerance) << "row " << y << " of " << page.height;
+        EXPECT_NEAR(row.maxX, std::min(apex + r / 2.0, page.width - 1.0), tolerance)
+            << "row " << y << " of " << page.height;
+    }
+}
+
+// The same on both page sets, in classic coordinates; for whole-number scales.
+// The render tolerance leaves room for the widened forward edge.
+void expectTriangle(const VideoBench& bench, int apex, int top, int rows, uint8_t colour)
+{
+    expectTriangleRows(classicView(bench), apex, top, rows, colour, 1.0);
+    int scale = bench.video.width / QmVideo::kClassicWidth;
+    expectTriangleRows(hiResView(bench), scale * apex, scale * top, scale * rows, colour, 1.5 * scale);
 }
 
 // A width x height rectangle at zoom 64 centred at (x, y): the classic filler
@@ -167,32 +236,33 @@
 
 TEST(PolygonFill, SlantedEdgesFollowTheLineAndSteepOnesAreNudged)
 {
-    // A triangle with its apex at the top: both edges move half a pixel a row.
-    VideoBench bench;
-    bench.draw(bench.add(polygonShape(5, 40, 40, {{20, 0}, {40, 40}, {0, 40}, {20, 0}})), 160, 100);
-    for (int r = 0; r < 40; ++r) {
-        int y = 80 + r;
-        int left = 0;
-        while (bench.classicAt(left, y) != 5) {
-            ++left;
+    // A triangle with its apex at the top: both edges move half a pixel a row,
+    // also through the rows and columns that the page edges cut off.
+    for (int renderHeight : {800, 200}) {
+        for (const Centre& c : kTriangleCentres) {
+            VideoBench bench(renderHeight);
+            bench.draw(bench.add(triangleShape(5)), c.x, c.y);
+            SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " at render height " << renderHeight);
+            expectTriangle(bench, c.x, c.y - 20, 40, 5);
         }
-        int right = left;
-        while (bench.classicAt(right + 1, y) == 5) {
-            ++right;
-        }
-        EXPECT_NEAR(left, 160 - r / 2.0, 1.0) << r;
-        EXPECT_NEAR(right, 160 + r / 2.0, 1.0) << r;
     }
     // A flat, wide wedge: the right edge moves 4 pixels a row (step > 0x10000),
     // so its first row starts 0x9000 further right.
     VideoBench steep;
     steep.draw(steep.add(polygonShape(5, 40, 10, {{0, 0}, {40, 10}, {0, 10}, {0, 0}})), 100, 100);
-    // x0 = 80, first row 95: X2 = 80.5 + 0x9000 / 0x10000 = 81.06 -> 81.
-    EXPECT_EQ(steep.classicAt(81, 95), 5);
-    EXPECT_EQ(steep.classicAt(82, 95), 0);
-    // Row 96: + 40 * (0x4000 / 10) * 4 = 3.9998 pixels -> 85.
-    EXPECT_EQ(steep.classicAt(85, 96), 5);
-    EXPECT_EQ(steep.classicAt(86, 96), 0);
+    // x0 = 80, first row 95: X2 = 80.5 + 0x9000 / 0x10000 = 81.06 -> 81; each
+    // further row adds 40 * (0x4000 / 10) * 4 = 3.999 pixels.
+    for (int r = 0; r < 10; ++r) {
+        int right = (80 * 65536 + 0x8000 + 0x9000 + 40 * (0x4000 / 10) * 4 * r) >> 16;
+        EXPECT_TRUE(classicView(steep).row(95 + r, 5).isFilledRectangle(80, right, 0, 0)) << r;
+    }
+    // At scale 4 the forward edge is about four columns further right.
+    for (int r = 0; r < 40; ++r) {
+        PixelBox row = hiResView(steep).row(4 * 95 + r, 5);
+        ASSERT_TRUE(isRun(row)) << r;
+        EXPECT_EQ(row.minX, 4 * 80) << r;
+        EXPECT_NEAR(row.maxX, 4 * 80 + 4 + 4 * r, 6) << r;
+    }
 }
 
 TEST(PolygonFill, EdgesTallerThanTheReciprocalTableUseTheDirectQuotient)
@@ -205,17 +275,13 @@
     EXPECT_EQ(box.minY, 100);
     EXPECT_EQ(box.maxY, 199);
     for (int r = 0; r < 100; ++r) {
-        int right = 160;
-        while (right < 319 && bench.classicAt(right + 1, 100 + r) == 5) {
-            ++right;
-        }
+        PixelBox row = classicView(bench).row(100 + r, 5);
+        ASSERT_TRUE(isRun(row)) << r;
         int want = (160 * 65536 + 0x8000 + 32000 * r) >> 16;
-        ASSERT_EQ(right, want) << r;
-    }
-    PixelBox hiRes = bench.hiRes(5);
-    EXPECT_EQ(hiRes.minY, 400);
-    EXPECT_EQ(hiRes.maxY, 799);
-    EXPECT_NEAR(hiRes.maxX, 4 * 160 + 200, 6);
+        ASSERT_EQ(row.maxX, want) << r;
+        EXPECT_NEAR(row.minX, 160 - 32000.0 * r / 65536, 1.0) << r;
+    }
+    expectTriangleRows(hiResView(bench), 4 * 160, 4 * 100, 4 * 1600, 5, 6.0);
 }
 
 TEST(PolygonFill, LargestZoomCoversThePagesWithoutOverflow)
@@ -280,6 +346,36 @@
             bool inside = x >= 380 && x <= 424 && y >= 380 && y <= 419;
             ASSERT_EQ(bench.hiResAt(x, y), inside ? bench.video.renderPages[0][y * 1280 + x] : 0) << x << "," << y;
         }
+    }
+}
+
+TEST(ColourEffects, SlopedAndClippedShapesCoverTheSamePixelsAsAPlainColour)
+{
+    for (const Centre& c : kTriangleCentres) {
+        VideoBench bench;
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        uint16_t shape = bench.add(triangleShape(5));
+        const auto& hiResPage = bench.video.renderPages[bench.video.workPage];
+        const auto& classicPage = bench.video.classicPages[bench.video.classicWorkPageNumber];
+        bench.video.fillPage(1, 0);
+        bench.draw(shape, c.x, c.y);
+        std::vector<uint8_t> wantHiRes = hiResPage;
+        QmVideo::ClassicPage wantClassic = classicPage;
+
+        // Revealing a page 0 full of the shape's colour gives the same page.
+        bench.video.fillPage(0, 5);
+        bench.video.fillPage(1, 0);
+        bench.draw(shape, c.x, c.y, 64, QmVideo::kColourReveal);
+        EXPECT_TRUE(hiResPage == wantHiRes);
+        EXPECT_TRUE(classicPage == wantClassic);
+
+        // Translucency over colour 0 gives 0x80 in the same places.
+        std::replace(wantHiRes.begin(), wantHiRes.end(), uint8_t{5}, uint8_t{0x80});
+        std::replace(wantClassic.begin(), wantClassic.end(), uint8_t{5}, uint8_t{0x80});
+        bench.video.fillPage(1, 0);
+        bench.draw(shape, c.x, c.y, 64, QmVideo::kColourTranslucent);
+        EXPECT_TRUE(hiResPage == wantHiRes);
+        EXPECT_TRUE(classicPage == wantClassic);
     }
 }
 
@@ -385,6 +481,13 @@
     bench.draw(group, 100, 100, 128);
     // Origin (100 - 20, 100 - 10), child centre (80 + 60, 90 + 40); square 8x8.
     expectRectangle(bench.classic(7), {136, 144, 126, 133});
+
+    // A triangle in the square's place: 80 rows from row 90, apex in column 140.
+    uint16_t triangle = bench.add(triangleShape(7));
+    uint16_t sloped = bench.add(qmdata::groupShape(10, 5, {GroupChild{triangle, 30, 20}}));
+    bench.video.fillPage(1, 0);
+    bench.draw(sloped, 100, 100, 128);
+    expectTriangle(bench, 140, 90, 80, 7);
 }
 
 TEST_F(GroupTest, SelfReferenceStopsAtTheDepthBound)
